Only the crash test compares an index with one built from nothing over the same notes. After ordinary changes, a relabel, skipped files, a single-note update or a save during a pass, the tests check mostly hashes, paths and counters, so lost or doubled passages can go unnoticed. Please hold the index to a from-scratch one in those situations too, and have a mismatch name the note concerned. We also need a repeatable test that runs many incremental passes over mixed writes, removals and renames, and checks the reported counts and the indexed contents after each pass.

The strongest statement these tests make about the index is the one at the end of the crash test. It opens the same notes with a second state folder, runs a full pass there, and expects index_shape to give the same map for both vaults. That map holds the hash and the number of chunks per path. The comment in index_shape gives the reason: counting the chunks reveals passages that were lost or written twice, which the hash alone does not show.

That reason has nothing to do with crashes. A normal incremental pass also replaces the rows of a changed note, and it can equally leave old chunks behind. The relabel check reads just the revision of c.md, the single-note check reads just the document id of new.md, and the check after the concurrent save reads just the hash of zzz.md. All three would accept an index in which the right hash sits beside the wrong number of passages.

Take zzz.md as an example. Suppose the save during the pass left the chunk of the earlier text in place, so that the index held two chunks for the note while a fresh one held one. The hash would still be the digest of the saved text, and the present check would pass. With the comparison, the hashes agree but the chunk counts are 2 and 1, so the test fails and names zzz.md.

So I want the comparison to be a helper that any test in the file can call. IndexedNote and index_shape have to move up beside indexed_hashes, because the earlier tests need them declared first. A new expect_like_fresh then opens the same root with a temporary state folder, runs reconcile(true) there and compares the two shapes. The second state folder matters. A full pass on the vault under test would replace the index I am trying to judge, whereas a separate folder shares neither the index nor the state database with it.

I do not keep the single EXPECT_EQ on two maps. In the crash test each map can hold hundreds of notes, and GoogleTest cuts a printed container off after 32 elements. It also has no printer for IndexedNote, so it would show raw bytes. One wrong note could easily be absent from the message. Going through the fresh map and looking up each path gives a message with the path in it, and a second loop over the other map catches paths that should not be indexed. Together these loops check what map equality checks, so nothing is loosened, and the defaulted operator== of IndexedNote is no longer needed.

The helper uses ASSERT_TRUE on the open and on the full pass, which means it returns early when either fails. In the crash test a failed full pass ends the test body today. Afterwards it ends the helper, and the round goes on to the needs_index query. The failure is recorded in both cases, so the test still fails. The helper also takes a short text for SCOPED_TRACE, because the failing line is now inside the helper and the reader needs to know which situation it belongs to.

The places I pick are those where the index reaches its state by a different road. They are the relabel after a series of changes, the pass that skips files and a too-deep folder, index_document on one note, and the pass after a save that overlapped another process. In the skipped case both vaults walk the same tree and meet the same limits, so both should leave out the same files. The comparison does not ask for a complete pass, so the "partial" state there is no obstacle.

Identity stays outside the comparison. Document ids and revisions come from each vault's own state database, so two state folders have no reason to agree on them. For the relabelled c.md the revision remains covered by the check just before the comparison, which expects "other". The comparison adds that the relabel left the text and its chunks alone.

Those calls still cover short, hand-picked histories. What is missing is a long chain, where an entry left wrong in one pass meets a rename or a removal several passes later. I therefore add a test with 30 rounds of one to six random edits each, followed by an incremental pass. A map from path to bytes records what the folder should hold. The seed is fixed, and each path comes from a single draw, because the operands of + have no fixed evaluation order and two draws in one expression could differ between compilers.

The expected counts come from comparing that map before and after the edits, not from adding up the edits themselves. This matters when edits cancel each other or collide. Say the folder holds A and B, and a round renames A onto B. The map then has B alone, with the bytes of A. The pass should report 1 scanned, 1 indexed, 1 removed and 0 unchanged. Counting edits would give no clear answer to a note that is renamed away and back in the same round, whereas the two maps show at once that nothing changed.

The pool has 24 names in four folders, which is small enough for renames to land on existing notes and for removed paths to come back. A rename target may lie in a folder that does not exist yet, so the test creates its parent first. Renaming a note onto itself is harmless: the file stays, and the map erases the entry and puts the same bytes back.

Stamps need some care. If every file were left young, each pass would probably read every note again, and a change hidden behind a trusted stamp could never show up. I therefore age each note right after writing it. That creates a trap, because two notes written within one tick of the file system's clock can share a modification time. If they also shared a size, renaming one onto the other would produce a matching stamp over different bytes, and the test would be unreliable.

Giving every text its own size removes that trap. The serial number sets the length of a run of x, so with no extra sections the first text is 14 bytes and the second 15. Each extra section adds 2010 bytes, and at most 180 texts are written, so texts with different section counts cannot meet at one size either. The zero to three sections serve a second purpose: they vary the length and the headings of the notes, so the chunk comparison has more than trivial notes to judge.

After each pass the test compares the four counters and the complete map of hashes, which pins down the round in which something first goes wrong. The from-scratch comparison runs once, after the last round. Running it in every round would mean 30 extra full passes, while leftover or missing chunks of notes that survive are still visible at the end. I accept that a wrong chunk count which a later edit repairs would escape, since the hashes and counters are still checked in each round.

@@ -51,6 +51,48 @@
   auto entries = store->entries();
   for (auto& [path, entry] : entries.value()) out[path] = entry.hash;
   return out;
+}
+
+// Holds what two separately built indexes must agree on. Row ids are left out, since they depend
+// on the order of writing.
+struct IndexedNote {
+  std::string hash;
+  std::int64_t chunks;
+};
+
+std::map<std::string, IndexedNote> index_shape(const Vault& v) {
+  auto store = v.index_store();
+  std::map<std::string, IndexedNote> out;
+  // Counting the chunks of each note reveals passages that were lost or written twice, which the
+  // note's hash alone would not show.
+  auto st = store->db().prepare("SELECT path, hash, (SELECT count(*) FROM chunks WHERE note=notes.id) FROM notes");
+  while (st->step().value()) out[st->text(0)] = IndexedNote{st->text(1), st->integer(2)};
+  return out;
+}
+
+// Holds the index of `v` to one built from nothing. A second state folder over the same notes
+// shares neither the index nor the state database, so nothing that earlier passes left behind can
+// reach the reference.
+void expect_like_fresh(const Vault& v, const char* when) {
+  SCOPED_TRACE(when);
+  testing::TempDir other_state;
+  auto fresh = Vault::open(v.root(), other_state / "state");
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto built = fresh->reconcile(true);
+  ASSERT_TRUE(built) << built.error();
+  // Compared path by path, so a failure names the note and not two long maps.
+  const auto got = index_shape(v);
+  const auto want = index_shape(*fresh);
+  for (const auto& [path, note] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing from the index";
+      continue;
+    }
+    EXPECT_EQ(it->second.hash, note.hash) << path;
+    EXPECT_EQ(it->second.chunks, note.chunks) << path;
+  }
+  for (const auto& [path, note] : got) EXPECT_TRUE(want.contains(path)) << path << " should not be indexed";
 }
 
 TEST(Reconcile, EmptyVault) {
@@ -166,6 +208,75 @@
   // The state database decides a note's identity: the index takes over its revision, not the other
   // way round.
   EXPECT_EQ(store->entries().value().at("c.md").revision, "other");
+  expect_like_fresh(tv.vault(), "after the relabel");
+}
+
+TEST(Reconcile, ManyRoundsOfEditsEndLikeAFreshIndex) {
+  testing::TempVault tv;
+  // The fixed seed gives the same edits on each run.
+  std::mt19937 random(7);
+  // What the folder holds: the bytes of each note by its path.
+  std::map<std::string, std::string> notes;
+  // Few names, so that edits meet: renames land on other notes and removed paths come back. One
+  // draw per name, because the operands of + are evaluated in no fixed order.
+  const auto any_path = [&] {
+    const auto n = random() % 24;
+    return "dir" + std::to_string(n % 4) + "/n" + std::to_string(n) + ".md";
+  };
+  // No two texts have the same size: the run of x grows with each text and stays far shorter than
+  // a section. Notes written in one clock tick thus still differ in their stamps.
+  std::size_t serial = 0;
+  const auto text = [&] {
+    ++serial;
+    std::string out = "# 노트 " + std::to_string(serial) + "\n\n" + std::string(serial, 'x') + "\n";
+    for (auto left = random() % 4; left > 0; --left) out += "\n## 절\n\n" + std::string(2000, 'a') + "\n";
+    return out;
+  };
+
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = notes;
+    for (auto edits = 1 + random() % 6; edits > 0; --edits) {
+      const std::string path = any_path();
+      const auto kind = random() % 4;
+      if (kind == 0 || !notes.contains(path)) {
+        notes[path] = text();
+        tv.write(path, notes[path]);
+        // Aged at once, so the next passes may trust its stamp and a wrongly trusted one shows.
+        age(tv.root() / path);
+      } else if (kind == 1) {
+        sfs::remove(tv.root() / path);
+        notes.erase(path);
+      } else {
+        const std::string to = any_path();
+        sfs::create_directories((tv.root() / to).parent_path());
+        sfs::rename(tv.root() / path, tv.root() / to);
+        const std::string bytes = notes.at(path);
+        notes.erase(path);
+        notes[to] = bytes;
+      }
+    }
+
+    // Counted from the two states and not from the edits, which may undo one another.
+    std::uint32_t changed = 0, gone = 0;
+    std::map<std::string, std::string> hashes;
+    for (const auto& [path, bytes] : notes) {
+      auto it = before.find(path);
+      if (it == before.end() || it->second != bytes) ++changed;
+      hashes[path] = vault::digest(bytes);
+    }
+    for (const auto& [path, bytes] : before)
+      if (!notes.contains(path)) ++gone;
+
+    auto r = tv.vault().reconcile(false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->scanned, notes.size());
+    EXPECT_EQ(r->indexed, changed);
+    EXPECT_EQ(r->removed, gone);
+    EXPECT_EQ(r->unchanged, notes.size() - changed);
+    EXPECT_EQ(indexed_hashes(tv.vault()), hashes);
+  }
+  expect_like_fresh(tv.vault(), "after the last round");
 }
 
 TEST(Reconcile, NotesLargerThanAGroupOrTheAnalysisBudget) {
@@ -223,6 +334,7 @@
   std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.path < b.path; });
   EXPECT_EQ(r->status.skipped, want);
   EXPECT_EQ(r->status.keyword_state, "partial");
+  expect_like_fresh(tv.vault(), "with files and a folder skipped");
 
   // Removing the whole tree takes away the one cause of an incomplete pass. The oversized and
   // badly encoded files remain and are still skipped.
@@ -318,6 +430,7 @@
   EXPECT_TRUE(tv.vault().index_document("new.md").value());
   auto store = tv.vault().index_store();
   EXPECT_EQ(store->entries().value().at("new.md").document_id, (*made)->document_id);
+  expect_like_fresh(tv.vault(), "after indexing one note");
 
   // A missing revision with text creates a note; the current revision with no text deletes it.
   ASSERT_TRUE(tv.vault().mutate("d", "new.md", (*made)->revision, nullopt));
@@ -383,24 +496,6 @@
 // at that point.
 void kill_here(std::string_view point) {
   if (point == g_kill_at && --g_kill_nth == 0) ::raise(SIGKILL);
-}
-
-// Holds what two separately built indexes must agree on. Row ids are left out, since they depend
-// on the order of writing.
-struct IndexedNote {
-  std::string hash;
-  std::int64_t chunks;
-  bool operator==(const IndexedNote&) const = default;
-};
-
-std::map<std::string, IndexedNote> index_shape(const Vault& v) {
-  auto store = v.index_store();
-  std::map<std::string, IndexedNote> out;
-  // Counting the chunks of each note reveals passages that were lost or written twice, which the
-  // note's hash alone would not show.
-  auto st = store->db().prepare("SELECT path, hash, (SELECT count(*) FROM chunks WHERE note=notes.id) FROM notes");
-  while (st->step().value()) out[st->text(0)] = IndexedNote{st->text(1), st->integer(2)};
-  return out;
 }
 
 // With kGroupFiles at 256 this makes 640 notes, in groups of 256, 256 and 128.
@@ -472,12 +567,7 @@
       for (auto& s : healed->status.skipped) ADD_FAILURE() << "skipped " << s.path << " " << s.reason;
     }
 
-    // A second state folder over the same notes gives an index built from nothing, which serves as
-    // the reference for the healed one.
-    testing::TempDir other_state;
-    Vault fresh = *Vault::open(tv.root(), other_state / "state");
-    ASSERT_TRUE(fresh.reconcile(true));
-    EXPECT_EQ(index_shape(again), index_shape(fresh));
+    expect_like_fresh(again, "after the healing pass");
     auto db = again.database();
     EXPECT_EQ(db->query_integer("SELECT count(*) FROM documents WHERE needs_index=1").value(), 0);
   }
@@ -584,6 +674,7 @@
   // index can be held to the new text.
   ASSERT_TRUE(tv.vault().reconcile(false));
   EXPECT_EQ(indexed_hashes(tv.vault()).at("zzz.md"), vault::digest("saved during the pass"));
+  expect_like_fresh(tv.vault(), "after a save during another process's pass");
 }
 
 TEST(ReconcileConcurrency, SecondProcessGetsBusyAtOnce) {
